When a check on a row's sort key, on how its text starts or on the name list's order fails, the test log says little more than that it failed. The key, the birth year and the listed rows are missing, so the reader needs a debugger to see what went wrong. These failures, and the one for a name holding "*" or "/", should show what was expected and what the rows hold, with ideographic spaces distinguishable from ordinary blanks. The "小２" filter check should also pin which pupils are listed, not only how many.

The checks on the sort key use plain QVERIFY. When one of them fails, Qt Test prints the source text of the expression and the fact that it returned FALSE. For `namelist::sortKey(row).endsWith("*8")` this tells me what was asked of the key, but not what the key was. The key is a composed string, so its value is the first thing I want in the log.

The two checks in keyYearIsFourDigits have the same weakness, and there it is a little worse. The printed expression contains the variable name `prefix` rather than its value, so I have to go back to the data row's tag to learn which year was expected. The check on `row.text` does not say what the text started with either.

The order slot loses information in another way. It reduces the first two results to pupil numbers before comparing, and QCOMPARE on two lists reports the first index at which they differ, or that their sizes differ. The order depends on birth year and name, and neither reaches the log. The `isEmpty()` check does not name the row that slipped through, and the "小２" check compares only a size, so two wrong rows would pass and a wrong count would not say which rows were there.

I want the failure message to carry the data behind the decision. QVERIFY2 takes a description next to the condition, so it fits without changing how the slots are built. For checks on one row, `rowReport` gives the expectation followed by the pupil, birth year, text, name text and sort key. For checks on the list, `orderReport` gives the filter, the expected pupils and one line per listed row.

Printing with qInfo before each check would be the simpler alternative, but it would fill the log of a passing run and separate the data from the failure it explains. Attaching the text to the check keeps a passing run quiet. A custom toString for `Row` would not help much, because these checks look at a prefix, a suffix or a sequence and do not compare whole rows.

Blanks need care, because the row text mixes ordinary blanks with ideographic spaces. In a log, one ideographic space can look just like two ordinary blanks. The `marked` helper therefore quotes a text and writes each ideographic space as "□", while the rest of the text stays readable. Only the message is altered; the conditions still look at the untouched strings.

Take the year 999 in keyYearIsFourDigits, and suppose the padding were lost so that the key began with "999大+". Today the log shows only that the `startsWith` expression returned FALSE. With the report, the message says that a key starting with "0999大+" and the name was expected, and then gives pupil 13, birth year 999 and the sort key that really came out. The missing zero is visible at once.

For the order, suppose that names within one birth year came out ascending. The pupils would then be 2, 1, 3, 4 instead of 2, 3, 1, 4, and today QCOMPARE points at index 1 with the values 1 and 3. The new message gives the filter "全学年", the expected pupils [2, 3, 1, 4] and four lines. Pupils 1 and 3 both appear there as born in 2018 with their names beside them, which shows that the name order is at fault and not the year order.

The "小２" check can be sharper at no cost, since the report needs the expected pupils anyway. The two rows labelled 小2 are the 2018 births, and the unfiltered order already puts pupil 3 before pupil 1. The filter only decides which rows are kept, so the expected list is 3, 1. Comparing with that list still requires exactly two rows, so the old size check is contained in the new one.

In markCharactersInNames the comparison of `nameText(row)` already prints its actual value, but not the row it was taken from. If a "/" in the name ever caused an early cut, I would want the full text and the key beside the shortened name, so this check gets the row report too. The comparison with 42 stays as it is, because two integers explain themselves. The comparison of `row.text` with the expected text in rows also stays, since QCOMPARE prints both sides there.

Two details affect the messages themselves. I pass them through qUtf8Printable, because labels and names are Japanese and a conversion to the local encoding could lose characters on some machines. Qt Test probably also cuts very long descriptions, so `orderReport` prints the name text of each row and leaves out the full text and key. For at most four rows the message then stays short.

No program code has to change, and the conditions remain at least as strict as they are now. What has to be checked is that the slots still pass, and then that a deliberately wrong expectation, such as "*9" for the key's end, produces a readable message. That trial belongs on a working copy only, because a permanent test of failure texts would test Qt Test more than the name list. The comment at the head of the test should explain the "□" sign, so that nobody reading a log takes it for a character of the row.

@@ -4,7 +4,9 @@
  * label, a name and two such texts into a row, whose sortKey and nameText are then checked.
  * ordered sorts and filters rows for a grade choice and a reference year, and clickedName takes a
  * row's text back to its label and name. Each `_data` slot feeds the slot of the same name, which
- * fetches the columns in the order they were added.
+ * fetches the columns in the order they were added. The checks on a row's sort key, on how its
+ * text starts, on its name text and on the list's order describe the rows when they fail, with
+ * each ideographic space written as "□".
  */
 #include "logic_world.h"
 #include "menu/name_list.h"
@@ -13,6 +15,50 @@
 #include <QtTest>
 
 using namelist::Figure;
+
+namespace {
+
+// A text in quotes for a failure message. An ideographic space is written as "□", because in a
+// log it can look just like two ordinary blanks.
+QString marked(const QString& text)
+{
+    QString visible = text;
+    visible.replace(QStringLiteral("　"), QStringLiteral("□"));
+    return QStringLiteral("\"%1\"").arg(visible);
+}
+
+// What a check expected of one row, and what the row holds.
+QString rowReport(const QString& expected, const namelist::Row& row)
+{
+    return QStringLiteral("expected %1; the row has pupil %2, birth year %3, text %4, name text %5, sort key %6")
+        .arg(expected, QString::number(row.pupil), QString::number(row.birthYear), marked(row.text),
+             marked(namelist::nameText(row)), marked(namelist::sortKey(row)));
+}
+
+QList<int> pupilsOf(const QList<namelist::Row>& rows)
+{
+    QList<int> pupils;
+    for (const auto& row : rows)
+        pupils << row.pupil;
+    return pupils;
+}
+
+// The pupils a filter should list, then the rows it did list, one to a line and in their order,
+// each with the birth year and the name that decide its place.
+QString orderReport(const QString& filter, const QList<int>& expected, const QList<namelist::Row>& listed)
+{
+    QStringList numbers;
+    for (int pupil : expected)
+        numbers << QString::number(pupil);
+    QString report = QStringLiteral("filter %1: expected pupils [%2], listed rows: %3")
+                         .arg(marked(filter), numbers.join(QStringLiteral(", ")), QString::number(listed.size()));
+    for (const auto& row : listed)
+        report += QStringLiteral("\n  pupil %1, born %2, %3")
+                      .arg(QString::number(row.pupil), QString::number(row.birthYear), marked(namelist::nameText(row)));
+    return report;
+}
+
+} // namespace
 
 class TestNameList : public QObject
 {
@@ -100,7 +146,8 @@
         const auto row = namelist::makeRow(label, withinSchool, name, first, second, mode, 2019, 8);
         QCOMPARE(row.text, text);
         // The pupil number, 8 here, ends the sort key after a "*".
-        QVERIFY(namelist::sortKey(row).endsWith("*8"));
+        QVERIFY2(namelist::sortKey(row).endsWith("*8"),
+                 qUtf8Printable(rowReport("a key ending in " + marked("*8"), row)));
     }
 
     // The birth year always takes four characters, so the row keeps its label and name whole.
@@ -120,8 +167,10 @@
         const auto row = namelist::makeRow("大+", 5, "森", "  　", "       ", 1, year, 13);
         // The key starts with the padded year, followed directly by the label, a space and the
         // name.
-        QVERIFY(namelist::sortKey(row).startsWith(prefix + "大+ 森"));
-        QVERIFY(row.text.startsWith("大+ 森"));
+        QVERIFY2(namelist::sortKey(row).startsWith(prefix + "大+ 森"),
+                 qUtf8Printable(rowReport("a key starting with " + marked(prefix + "大+ 森"), row)));
+        QVERIFY2(row.text.startsWith("大+ 森"),
+                 qUtf8Printable(rowReport("a text starting with " + marked("大+ 森"), row)));
     }
 
     // A name holding "*" or "/" keeps its pupil and shows whole.
@@ -131,7 +180,8 @@
         // The pupil comes back as 42 although the name holds "*" and "/", the marks that the sort
         // key and the row text use.
         QCOMPARE(row.pupil, 42);
-        QCOMPARE(namelist::nameText(row), QStringLiteral("小1 A*B/C"));
+        QVERIFY2(namelist::nameText(row) == QStringLiteral("小1 A*B/C"),
+                 qUtf8Printable(rowReport("the name text " + marked("小1 A*B/C"), row)));
     }
 
     void order()
@@ -141,21 +191,22 @@
              << namelist::makeRow("小1", 1, "いとう", "", "", 1, 2019, 2)
              << namelist::makeRow("小2", 2, "うえだ", "", "", 1, 2018, 3)
              << namelist::makeRow("中1", 1, "えがわ", "", "", 1, 2013, 4);
-        QList<int> pupils;
-        for (const auto& r : namelist::ordered(rows, 2026, "全学年"))
-            pupils << r.pupil;
         // Trace: pupil 2, born 2019, comes first; the two 2018 births follow, with うえだ before あべ;
         // pupil 4, born 2013, is last.
-        QCOMPARE(pupils, (QList<int>{2, 3, 1, 4})); // later births first; one year: descending names
-        pupils.clear();
-        for (const auto& r : namelist::ordered(rows, 2026, "中学生全体"))
-            pupils << r.pupil;
+        QList<int> expected{2, 3, 1, 4}; // later births first; one year: descending names
+        QList<namelist::Row> listed = namelist::ordered(rows, 2026, "全学年");
+        QVERIFY2(pupilsOf(listed) == expected, qUtf8Printable(orderReport("全学年", expected, listed)));
         // "中学生全体" keeps only the 2013 birth, so without that row the result is empty.
-        QCOMPARE(pupils, QList<int>{4});
-        QVERIFY(namelist::ordered(rows.mid(0, 3), 2026, "中学生全体").isEmpty());
+        expected = {4};
+        listed = namelist::ordered(rows, 2026, "中学生全体");
+        QVERIFY2(pupilsOf(listed) == expected, qUtf8Printable(orderReport("中学生全体", expected, listed)));
+        listed = namelist::ordered(rows.mid(0, 3), 2026, "中学生全体");
+        QVERIFY2(listed.isEmpty(), qUtf8Printable(orderReport("中学生全体", QList<int>(), listed)));
         // The filter is written with a full-width digit while the labels hold a half-width one,
-        // and the two 2018 rows are expected.
-        QCOMPARE(namelist::ordered(rows, 2026, "小２").size(), 2);
+        // and the two 2018 rows are expected, in the same order as above.
+        expected = {3, 1};
+        listed = namelist::ordered(rows, 2026, "小２");
+        QVERIFY2(pupilsOf(listed) == expected, qUtf8Printable(orderReport("小２", expected, listed)));
     }
 
     void clickedName()
